When an append waits for another writer, a different file can take over the path in the meantime. The entry then goes into the file that used to be there and is lost, although the append answers Ok. A lock file has the same problem: if it is removed or replaced while a caller waits for it, that caller is told it holds a lock that newcomers do not see. An append should write to the file that stands at the path once its wait is over, and a lock should be on the file that stands there. The existing waiting limits should cover the whole call.

Both waits in this code share one assumption: the file behind the descriptor when the wait begins is still the file at the path when the wait ends. flock works on the open file, not on its name, so nothing in the lock itself checks that. A rename over the path or a removal during the wait leaves us with a perfectly good lock on a file that nobody else can reach by name.

For an append the result is a silent loss. append_data_file opens the file, and write_entry then calls lock_briefly, which sleeps in steps of 1000 microseconds while another holder keeps the lock. Suppose the path names inode 41 when we open it, and another process holds the flock on 41 for 30 ms, renames inode 57 over the path and then lets go. Today lock_briefly returns true, the write to inode 41 takes every byte, and the status is Ok. Inode 41 has no name any more, so the entry disappears when the last descriptor closes.

With the new behaviour the same append takes the lock on 41 and then asks whether the path still names that file. It finds 57, closes 41 and opens the path again. The lock on 57 is probably free, so the entry goes there at once and Ok means what it says. If the file was removed rather than replaced, the second open creates it again, because the append open carries O_CREAT.

lock_data_file has the same gap with a different consequence. Say one process holds the lock on inode 12, a second waits for it, and the lock file is removed. When the first lets go, the second gets 12 and reports held. A third process now opens the path, creates inode 13 and locks that without any contention. Two callers then believe they are alone. The history code and the log scrub both take their locks through this function, so the promise of exclusion matters to them.

The check itself is small: fstat on the descriptor, lstat on the path, and a comparison of device and inode number. An inode number cannot be given to another file while we keep the first one open, so equal values mean the same file. I use lstat rather than stat because a link standing at the path is not our file, whatever it points to. In that case the second open refuses the link, and the append answers NotRegular instead of Ok for an entry that nobody can find.

The check has to come after the wait, because the wait is the long window. For an append it must also run when the lock was not obtained, since the entry is written without it in that case and could land in a lost file just as easily. For a lock file I check only after success. A caller that ran out of time reports contention, and that is still a true answer.

I considered checking once more after the write and writing the entry again if the path had changed by then. That is wrong: a process that rewrites the file may have read our entry before its rename, and a second write would duplicate it. A swap that falls between the check and the write therefore stays the business of AppendOptions::lock_path, and the comment on fresh_file_lock should say so. That comment also claims that an append without the mutex would write through the old file, which now holds only if the check does not notice the swap first.

Opening again needs a bound. A path that is replaced again and again must not hold a caller forever, and some network or user-space file systems may give no lasting inode numbers, so every check there would report a change. I allow four opens in total and then use the descriptor at hand, which is what happens today after the first open. When lstat fails for any reason but ENOENT, I likewise treat the file as still in place, because a failed look is no evidence of a replacement.

The waiting time must not multiply with the opens. The header promises that a kept lock delays an entry by 100 ms at most, and four separate waits would break that. So the deadline is computed once per call and handed to each attempt. In lock_data_file, a wait of 5000 ms that spends 200 ms on the old lock file has 4800 ms left for the new one. If the holder there outlasts the rest, the result is contended with EWOULDBLOCK, as usual.

A deadline also corrects the accounting in lock_briefly, which counts sleeps and not time. It makes up to 100 calls of usleep(1000), each of which lasts at least a millisecond and often longer, so the real delay exceeds 100 ms. lock_data_file already measures against steady_clock. With a deadline both loops become the same loop, so I want one function that answers 0, EWOULDBLOCK or another errno, and that shortens its last sleep to the time left. The only difference worth keeping is the longest pause: 1000 microseconds for an entry and 10000 for a lock file, so that an append does not react more slowly than it does now.

Since the lock file may be opened more than once, its open and its type check belong in a helper of their own. It keeps the errors that lock_data_file gives today: the errno of open or fstat, and the value of not_regular_error for anything that is no regular file. I do not want open_data_file with Append for this, because that refuses a file with more than one link, and a lock file is never written. The helper needs the same retry on EINTR that open_never_blocking spells out twice, so that retry becomes one small function for all three opens.

In append_data_file the loop counter currently has a second meaning: attempt > 0 says that the swap of a linked file has been tried. Once the loop can also repeat because the path changed, that test is wrong. If the first open finds a replaced file and the second finds a linked one, the entry would be refused as NotRegular even though fresh_if_linked is set. A separate flag for the swap keeps the two reasons apart, and the counter then only limits the opens.

The lock moves out of write_entry into the loop, because the decision to open again has to be taken while the loop can still act on it. It stays inside the block that holds fresh_file_lock shared, so within this process no fresh file can be put in place between the check and the write. Repeating the loop leaves that block, which closes the old descriptor and releases the mutex before the next open.

Tests should hold a flock on the log, start an append in a thread, rename another file over the path, release the lock, and then expect the entry in the new file. The same steps with a removal should give a newly created file with the entry in it. For lock_data_file, a test should remove the lock file while a waiter waits, let the waiter succeed, and check that a second attempt with a short wait comes back contended. An append against a lock that is never released should still write its entry after about 100 ms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
@@ -65,37 +66,84 @@
   return O_RDONLY;
 }
 
-int open_never_blocking(const std::string& path, DataFileAccess access, mode_t create_mode) {
+// An open that never blocks, tried again when a signal interrupts it.
+int open_retrying(const std::string& path, int flags, mode_t create_mode) {
   int fd;
   do {
-    fd = ::open(path.c_str(), open_flags(access) | kNeverBlock, create_mode);
+    fd = ::open(path.c_str(), flags | kNeverBlock, create_mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The lock file at `path`, created 0600 when missing. One with more than one
+// link serves as well: nothing is ever written to it.
+DataFileHandle open_lock_file(const std::string& path) {
+  DataFileHandle out;
+  out.fd.reset(open_retrying(path, O_RDONLY | O_CREAT, 0600));
+  struct stat st {};
+  if (!out.fd.valid() || ::fstat(out.fd.get(), &st) != 0) {
+    out.error = errno;
+    return out;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    out.status = DataFileStatus::NotRegular;
+    out.error = not_regular_error(st.st_mode);
+    return out;
+  }
+  out.status = DataFileStatus::Ok;
+  return out;
+}
+
+int open_never_blocking(const std::string& path, DataFileAccess access, mode_t create_mode) {
+  const int fd = open_retrying(path, open_flags(access), create_mode);
   // A log the owner may write but not read is still appended to.
-  if (fd < 0 && errno == EACCES && access == DataFileAccess::Append) {
-    do {
-      fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | kNeverBlock, create_mode);
-    } while (fd < 0 && errno == EINTR);
-  }
+  if (fd < 0 && errno == EACCES && access == DataFileAccess::Append)
+    return open_retrying(path, O_WRONLY | O_APPEND | O_CREAT, create_mode);
   return fd;
 }
 
 // How long an append waits for another writer's entry before it writes
-// without the lock.
-constexpr int kLockWaitMs = 100;
-
-// An advisory lock on the file for one entry: a reader sees a write in
-// progress page by page, so without it another writer's half-written entry
-// would look like a partial line. A holder that keeps the lock (any process
-// of the user may take it) delays an entry by kLockWaitMs at most; the entry
-// then goes in unlocked. The lock ends with the descriptor.
-bool lock_briefly(int fd) {
-  for (int waited_ms = 0;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || waited_ms >= kLockWaitMs) return false;
-    ::usleep(1000);
-    ++waited_ms;
-  }
+// without the lock, however often it opens the file in that time.
+constexpr std::chrono::milliseconds kEntryLockWait{100};
+
+// The longest sleep between two tries for the lock of an entry and for that
+// of a lock file.
+constexpr std::chrono::microseconds kEntryLockPause{1000};
+constexpr std::chrono::microseconds kLockFilePause{10000};
+
+// How often a path is opened when its file is replaced during each wait (or
+// the file system gives no lasting inode numbers); the last file opened is
+// then used as it is.
+constexpr int kMaxOpens = 4;
+
+// Takes an exclusive advisory lock on the file behind `fd`, trying until
+// `until` (once at least) while another holder keeps it. Answers 0 when the
+// lock is taken, EWOULDBLOCK when the other holder kept it, else the errno of
+// the refusal. The lock ends with the descriptor.
+int lock_until(int fd, std::chrono::steady_clock::time_point until, std::chrono::microseconds longest_pause) {
+  auto pause = std::chrono::microseconds(500);
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EWOULDBLOCK) return err;
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min(pause * 2, longest_pause);
+  }
+}
+
+// Whether `path` no longer names the file behind `fd`: it was removed or
+// renamed, or something else took its place. An open file keeps its inode
+// number, so the numbers tell. A look that fails for another reason than a
+// missing entry counts as no change.
+bool no_longer_at(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat now {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &now) != 0) return errno == ENOENT;
+  return now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
 }
 
 // Whether a file opened with `access` is written through.
@@ -104,10 +152,11 @@
 // Appends that may put a fresh file in place share this; the swap takes it
 // alone. Without it, an append that opened the linked file just before
 // another thread's swap would find it with one link left (the outside name)
-// and write through it; and two appends that found the same linked file
-// would each put a fresh file in place, the second dropping what the first
-// wrote. Other processes that swap the same file need a lock file of their
-// own (AppendOptions::lock_path).
+// and write through it, unless no_longer_at noticed the swap in time; and two
+// appends that found the same linked file would each put a fresh file in
+// place, the second dropping what the first wrote. Other processes that swap
+// the same file need a lock file of their own (AppendOptions::lock_path): an
+// append notices their swap only when it comes before its look at the path.
 std::shared_mutex fresh_file_lock;
 
 // Puts an empty 0600 file in the place of the regular file at `path` when it
@@ -129,12 +178,12 @@
   return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-// The entry in one write to the file opened at `file`.
+// The entry in one write to the file opened at `file`, which the caller has
+// locked when it could.
 DataFileStatus write_entry(DataFileHandle file, std::string_view entry, const AppendOptions& options) {
   if (file.status != DataFileStatus::Ok) return file.status;
   std::string bytes;
   bytes.reserve(entry.size() + 1);
-  (void)lock_briefly(file.fd.get());
   if (ends_without_line_feed(file.fd.get())) bytes += '\n';
   bytes += entry;
   // One write, so that entries of concurrent writers never interleave.
@@ -221,43 +270,19 @@
 
 DataFileLock lock_data_file(const std::string& lock_path, std::chrono::milliseconds wait) {
   DataFileLock lock;
-  int fd;
-  do {
-    fd = ::open(lock_path.c_str(), O_RDONLY | O_CREAT | kNeverBlock, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    lock.error_ = errno;
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (int opens = 1;; ++opens) {
+    DataFileHandle file = open_lock_file(lock_path);
+    const bool opened = file.status == DataFileStatus::Ok;
+    lock.error_ = opened ? lock_until(file.fd.get(), until, kLockFilePause) : file.error;
+    lock.contended_ = opened && lock.error_ == EWOULDBLOCK;
+    if (lock.error_ != 0) return lock;
+    // A lock on a file that left the path during the wait keeps nobody out
+    // who opens the path now.
+    if (opens < kMaxOpens && no_longer_at(lock_path, file.fd.get())) continue;
+    lock.fd_ = std::move(file.fd);
     return lock;
   }
-  UniqueFd owned(fd);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    lock.error_ = errno;
-    return lock;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    lock.error_ = not_regular_error(st.st_mode);
-    return lock;
-  }
-  const auto until = std::chrono::steady_clock::now() + wait;
-  auto pause = std::chrono::microseconds(500);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      lock.error_ = errno;
-      return lock;
-    }
-    if (std::chrono::steady_clock::now() >= until) {
-      lock.contended_ = true;
-      lock.error_ = EWOULDBLOCK;
-      return lock;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::microseconds(10000));
-  }
-  lock.fd_ = std::move(owned);
-  return lock;
 }
 
 AppendResult append_data_file(const std::string& path, std::string_view entry, AppendOptions options) {
@@ -266,18 +291,30 @@
   // only while no entry is on its way into the file it replaces.
   const DataFileLock lock =
       options.lock_path.empty() ? DataFileLock() : lock_data_file(options.lock_path, kAppendLockWait);
-  for (int attempt = 0;; ++attempt) {
+  const auto until = std::chrono::steady_clock::now() + kEntryLockWait;
+  bool swap_tried = false;
+  for (int opens = 1;; ++opens) {
     {
       // No fresh file of this process takes the place of the one opened
       // here before the entry is in it.
       const std::shared_lock<std::shared_mutex> shared(fresh_file_lock);
       DataFileHandle file = open_data_file(path, DataFileAccess::Append, options.create_mode);
+      if (file.status == DataFileStatus::Ok) {
+        // A reader sees a write in progress page by page, so without the lock
+        // another writer's half-written entry would look like a partial line.
+        // A holder that keeps it (any process of the user may take it) delays
+        // the entry until `until` at most; the entry then goes in unlocked.
+        (void)lock_until(file.fd.get(), until, kEntryLockPause);
+        // An entry in a file that left the path during the wait would be lost.
+        if (opens < kMaxOpens && no_longer_at(path, file.fd.get())) continue;
+      }
       const bool linked = file.status == DataFileStatus::NotRegular && file.error == EMLINK;
-      if (!linked || !options.fresh_if_linked || attempt > 0) {
+      if (!linked || !options.fresh_if_linked || swap_tried) {
         out.status = write_entry(std::move(file), entry, options);
         return out;
       }
     }
+    swap_tried = true;
     try {
       out.replaced_linked = put_fresh_file(path);
     } catch (const OsError&) {
